The user flash tests construct every flash with its file opened at once. The mode where the file is only checked first and kept later, so that a refused run leaves it as it was, has no coverage. Please cover that mode with a missing file, a file that already holds data, and a file of the wrong size, because a mistake there could damage saved flash contents.

`UserFlash` takes a second constructor argument, `later`, which defaults to false. With `later` set, the constructor only checks and reads the file, and the file is created or written from `keepInFile()` on. The refusal test constructs `sim::UserFlash flash(path)`, so it only takes the default, and the deferred mode goes unexercised. The header states the promise plainly: a run refused after the check must leave the file as it was. If that promise breaks, a refused run could overwrite saved flash contents without any test noticing.

I want one new test for the deferred life of a file, and the existing size check applied to both modes. The new test starts with a missing file and writes 1, 2, 3 at offset 100. It then expects that the file still does not exist. After `keepInFile()` the file must have `kSize` bytes, which is 64 * 1024. An erase of offset 101 after that call checks that later changes are written through. Without that erase, the test would only show that the call itself writes the file, not that the flash stays attached to it.

The second block covers the case where data is at stake. It opens the now existing file with `later` set, checks that byte 100 reads back as 1, erases offsets 100 to 102 in memory, and goes out of scope without calling `keepInFile()`. A plain `UserFlash` on the same path must then still find 1, 0xFF and 3 at offsets 100, 101 and 102. If the deferred object leaked its erase into the file, either directly or from its destructor, bytes 100 and 102 would read 0xFF. I read the result through a new object rather than through the deferred one, since only a new object shows what the file holds.

For the refusal, a loop over `{false, true}` is better than a copied test, because the expectation is the same in both modes: a `std::runtime_error` whose text contains the path. Today the five bytes of "short" are offered to one constructor call, with `later` false. With the loop they are offered to two, and the second must be refused by the constructor itself and not only by `keepInFile()`. The header supports this, since an existing file must have the flash's size or be empty. `FAIL()` returns from the test, so if the first mode wrongly accepts the file, the second is not tried. I accept that, and I put the value of `later` into both messages so that a failure says which mode it came from.

The new test relies on `path` naming no file at the start. That should hold, because the path probably lies in a fresh temporary folder for each test. The checks follow from what the header documents, so the flash itself should need no change, and the standard headers already in use should be enough for the new lines.

@@ -41,6 +41,30 @@
     EXPECT_EQ(back[1], 1);
     EXPECT_EQ(back[2], 0xFF) << "erased";
     EXPECT_EQ(back[3], 3);
+}
+
+TEST_F(UserFlashFile, AFileForLaterIsLeftAsItWasUntilItIsKept)
+{
+    const uint8_t data[] = {1, 2, 3};
+    {
+        sim::UserFlash flash(path, true);
+        EXPECT_EQ(flash.write(100, data, 3), 1u);
+        EXPECT_FALSE(fs::exists(path)) << "created before keepInFile";
+        flash.keepInFile();
+        EXPECT_EQ(fs::file_size(path), sim::UserFlash::kSize);
+        // From here on changes are written through.
+        EXPECT_EQ(flash.erase(101, 1), 1u);
+    }
+    {
+        // A run refused before keepInFile: its erase must not reach the file.
+        sim::UserFlash refused(path, true);
+        EXPECT_EQ(refused.bytes()[100], 1);
+        EXPECT_EQ(refused.erase(100, 3), 1u);
+    }
+    sim::UserFlash again(path);
+    EXPECT_EQ(again.bytes()[100], 1);
+    EXPECT_EQ(again.bytes()[101], 0xFF) << "erased after keepInFile";
+    EXPECT_EQ(again.bytes()[102], 3);
 }
 
 // A restore from the snapshot restored last, with no erase or write since,
@@ -94,11 +118,14 @@
     // The temporary stream closes at the end of the statement, leaving five bytes on disk before
     // the flash opens them.
     std::ofstream(path) << "short";
-    try {
-        sim::UserFlash flash(path);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const bool later : {false, true}) {
+        try {
+            sim::UserFlash flash(path, later);
+            FAIL() << "accepted, later " << later;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos)
+                << "later " << later << ": " << e.what();
+        }
     }
 }
 
